The test that compares a snapshot whose curves are worked out later with a whole one checks the curve, the drawn range, the comet and the pen head of each layer. It ignores the evaluated state, the colours, the clip values, the look, the background, the art size and the frame index, and it runs without sound or tint. The live canvas draws the later-completed kind, so a mistake there could go unseen. Compare the two snapshots in full, also with hidden layers, sound offsets and a tinted look, and cover sound that moves a layer's geometry.

There are two ways to take a snapshot of the project. `FrameData::build` does everything at once, and `FrameData::buildLeavingCurves` leaves out curves that the layers have not cached, so that `completeCurves` can work them out on another thread. The header promises that the second is the same snapshot with only the curves postponed. The live canvas relies on that promise, while the tests mostly look at `build`.

The one comparison of the two sits in the loop over `whole.layers`. It checks `pts`, `sub`, `start`, `end`, `cometFrom`, `cometFade` and `headAlpha`. Those are the values `completeCurves` works out, so the loop tests the postponed work well. It does not look at the values filled in when the snapshot is taken: the layer's `state`, its `colorA` and `colorB`, the clip span, `now`, and the frame's own `look`, `background`, `art` and `frameIndex`.

That matters because the special cases in this file are about exactly those values. The clamping of sound offsets, the clean screen that never tints and the frame index of an empty frame are each asserted on `build` alone. If the leaving path skipped an offset or tinted the clean screen, the present expectations would still hold, since they never ask that path for those values.

A concrete input shows the gap. In the sound test, opacity is linked with amount 1000 and glow with amount 50, and `build` at time 5 must give opacity 100 and glow 3. Suppose `buildLeavingCurves` returned glow 0 there. The present lines pass, because that snapshot is never taken with sound. With the new lines, `expectSameFrame` compares the two looks at time 5 and fails on `look`.

I could repeat the individual expectations for the second path in every test. That doubles the literals and still covers only the fields someone remembers to list. Comparing against `build` is better: the existing tests already pin what `build` gives, so equality carries those expectations over to the other path. I therefore want one function for a layer and one for a frame, each going through the fields by name so that a failure says which one differs.

`LayerState` has no equality operator, and this change must stay within the tests, so `expectSameLayer` compares its members one at a time. The points are compared by content and not by pointer, because the two paths work out separate buffers. The same goes for `pathPoints`. Exact equality of doubles is right here: the header says the postponed work comes out exactly as `build` has it, and the present loop already compares that way.

The order of the calls needs care. `build` puts a curve into the layer's cache, and after that `buildLeavingCurves` has nothing to leave for the same geometry. A helper that took both snapshots time by time would test the postponed path at the first time only and the cached path afterwards, while still looking thorough.

So `expectLeftSnapshotsMatch` takes all the leaving snapshots first, for each time with and without the screen, and only then builds the whole ones. It also asserts that `leftCurves` has as many entries as `layers`. With times 0, 2 and 5 and one visible layer, that is six snapshots, each leaving one curve. If some earlier call had already cached the curve, the assertion would fail instead of letting the check become empty.

The same rule decides where each test calls the helper: before its first `build`, but after the setup the comparison should see. In the tint test that is after `setLook`, where taking both values of `screen` covers the clean and the tinted colours together. In the comet test it is after `setComet(true)`, with the times 2, 4.2 and 9 that the test itself uses. With the only layer hidden, the number of left curves and the number of layers are both zero, and the comparison comes down to the frame's own values, such as index 75 at 2.5 seconds and 30 frames per second.

Sound that moves the geometry deserves its own test, because no present test links a band to a parameter that shapes the curve. In that case the curve has to be worked out for the moved state and not for the value the layer holds. Here equality with `build` is not enough on its own, since both paths could ignore the offset in the same way.

For that reason the new test sets `guideRadius` to 150, takes a silent snapshot and then links the band with amount 1e9. The header describes a parameter's limit as the clamp for sound offsets, so I expect the state to read `paramLimit(Param::guideRadius).hi` and the points to differ from the silent ones. Using the limit avoids depending on the exact band level, in the same way the opacity check uses a very large amount. I also check that `value` still gives 150, so the offset never reaches the model.

The silent snapshot also goes through `buildLeavingCurves`, so nothing is cached before the sound arrives. Once the moved curve is given back, the next snapshot at the same time should leave nothing and share the same buffer. This checks that the curve is stored under the signature of the moved geometry. If it were stored under the signature of the still layer, the curve would be left again on each frame while sound plays.

In the existing comparison test, the loop gives way to a call of the frame comparison. It keeps all seven checks and the check on the number of layers. The size check used to be a fatal assertion in the test body, and inside a function it would return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The layer index that was streamed into each message becomes a `SCOPED_TRACE`.

The sound test and the new test need the same band over the loud sound, so its construction moves into a small function that also sets the audio; the numbers 100, 1000 and 0.001 stay as they are. None of this touches the program. The new expectations rest on the documented contract of the two snapshot functions and on behaviour the present tests already establish, such as a snapshot that leaves its curves not filling the cache.

@@ -17,6 +17,78 @@
     s.power.assign(100 * kSpectrumBins, 1.0f);
     track->spectrum = std::make_shared<const Spectrum>(std::move(s));
     return track;
+}
+
+// The project plays the loud sound and listens to a part of it with a quick band.
+AudioBand addLoudBand(ProjectModel& p) {
+    p.setAudio(loudSound());
+    AudioBand band;
+    band.low = 100;
+    band.high = 1000;
+    band.attack = band.release = 0.001;
+    return addBand(p, band);
+}
+
+void expectSameLayer(const LayerFrame& a, const LayerFrame& b) {
+    EXPECT_EQ(a.state.v, b.state.v);
+    EXPECT_EQ(a.state.mode, b.state.mode);
+    EXPECT_EQ(a.state.stampShape, b.state.stampShape);
+    EXPECT_EQ(a.state.guideType, b.state.guideType);
+    EXPECT_EQ(a.state.spin, b.state.spin);
+    EXPECT_EQ(a.state.followTangent, b.state.followTangent);
+    EXPECT_EQ(a.state.decayType, b.state.decayType);
+    EXPECT_EQ(*a.state.pathPoints, *b.state.pathPoints);
+    EXPECT_EQ(a.state.pathClosed, b.state.pathClosed);
+    EXPECT_EQ(a.state.pathSmooth, b.state.pathSmooth);
+    EXPECT_EQ(a.state.colorA, b.state.colorA);
+    EXPECT_EQ(a.state.colorB, b.state.colorB);
+    EXPECT_EQ(*a.pts, *b.pts);
+    EXPECT_EQ(a.sub, b.sub);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.cometFrom, b.cometFrom);
+    EXPECT_EQ(a.cometFade, b.cometFade);
+    EXPECT_EQ(a.headAlpha, b.headAlpha);
+    EXPECT_EQ(a.colorMode, b.colorMode);
+    EXPECT_EQ(a.colorA, b.colorA);
+    EXPECT_EQ(a.colorB, b.colorB);
+    EXPECT_EQ(a.clipStart, b.clipStart);
+    EXPECT_EQ(a.clipEnd, b.clipEnd);
+    EXPECT_EQ(a.clipEase, b.clipEase);
+    EXPECT_EQ(a.now, b.now);
+}
+
+// All that drawing takes from a snapshot, the same in both.
+void expectSameFrame(const FrameData& a, const FrameData& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.look, b.look);
+    EXPECT_EQ(a.art, b.art);
+    EXPECT_EQ(a.frameIndex, b.frameIndex);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < b.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayer(a.layers[i], b.layers[i]);
+    }
+}
+
+// Snapshots that leave their curves come out as the whole ones, with and without the
+// screen. They are all taken before build() caches a curve, so each leaves every curve.
+void expectLeftSnapshotsMatch(ProjectModel& p, std::initializer_list<double> times) {
+    struct Taken {
+        double time;
+        bool screen;
+        FrameData left;
+    };
+    std::vector<Taken> taken;
+    for (const double t : times)
+        for (const bool screen : {false, true})
+            taken.push_back({t, screen, FrameData::buildLeavingCurves(p, t, screen)});
+    for (Taken& one : taken) {
+        SCOPED_TRACE(::testing::Message() << "time " << one.time << ", screen " << one.screen);
+        ASSERT_EQ(one.left.leftCurves.size(), one.left.layers.size());
+        ASSERT_TRUE(one.left.completeCurves());
+        expectSameFrame(one.left, FrameData::build(p, one.time, one.screen));
+    }
 }
 
 class FrameBuild : public ::testing::Test {
@@ -37,6 +109,7 @@
 TEST_F(FrameBuild, NoVisibleLayersStillFillsTheFrame) {
     layer().setVisible(false);
     p.setFpsUnchecked(30);
+    expectLeftSnapshotsMatch(p, {0, 2.5});
     const FrameData f = FrameData::build(p, 2.5, true);
     EXPECT_TRUE(f.layers.empty());
     EXPECT_EQ(f.frameIndex, 75);
@@ -46,6 +119,7 @@
 }
 
 TEST_F(FrameBuild, DrawnRangeAndPenHeadFollowTheClip) {
+    expectLeftSnapshotsMatch(p, {0, 2, 5});
     const auto at = [&](double t) { return FrameData::build(p, t, true).layers.at(0); };
     const int n = static_cast<int>(at(0).pts->size());
     EXPECT_EQ(at(0).end, 0);
@@ -63,6 +137,7 @@
 
 TEST_F(FrameBuild, CometFadesAfterDrawingEnds) {
     layer().setComet(true);
+    expectLeftSnapshotsMatch(p, {2, 4.2, 9});
     const auto at = [&](double t) { return FrameData::build(p, t, true).layers.at(0); };
     const LayerFrame during = at(2);
     ASSERT_TRUE(during.cometFrom);
@@ -75,16 +150,12 @@
 }
 
 TEST_F(FrameBuild, SoundOffsetsAreClampedToTheLimits) {
-    p.setAudio(loudSound());
-    AudioBand band;
-    band.low = 100;
-    band.high = 1000;
-    band.attack = band.release = 0.001;
-    band = addBand(p, band);
+    const AudioBand band = addLoudBand(p);
     link(p, band.id, LinkTarget::layer(layer().id(), Param::opacity), 1000.0);
     link(p, band.id, LinkTarget::screen(LookParam::grain), -2.0);
     link(p, band.id, LinkTarget::screen(LookParam::glow), 50.0);
     link(p, band.id, LinkTarget::screen(LookParam::flicker), 50.0);
+    expectLeftSnapshotsMatch(p, {0, 5, 9});
     const FrameData f = FrameData::build(p, 5, false);
     EXPECT_EQ(f.layers.at(0).state[Param::opacity], 100);
     EXPECT_EQ(f.look.grain, 0);
@@ -98,6 +169,7 @@
     green.tint = PhosphorTint::green;
     green.tintAmount = 1;
     p.setLook(green);
+    expectLeftSnapshotsMatch(p, {2});
     const LayerFrame clean = FrameData::build(p, 2, false).layers.at(0);
     EXPECT_EQ(clean.colorA, layer().color(Param::colorA, 2));
     const LayerFrame tinted = FrameData::build(p, 2, true).layers.at(0);
@@ -128,18 +200,7 @@
         EXPECT_FALSE(left.curvesComplete);
         ASSERT_TRUE(left.completeCurves());
         const FrameData whole = FrameData::build(p, t, true);
-        ASSERT_EQ(left.layers.size(), whole.layers.size());
-        for (std::size_t i = 0; i < whole.layers.size(); ++i) {
-            const LayerFrame& a = left.layers[i];
-            const LayerFrame& b = whole.layers[i];
-            EXPECT_EQ(*a.pts, *b.pts) << i;
-            EXPECT_EQ(a.sub, b.sub) << i;
-            EXPECT_EQ(a.start, b.start) << i;
-            EXPECT_EQ(a.end, b.end) << i;
-            EXPECT_EQ(a.cometFrom, b.cometFrom) << i;
-            EXPECT_EQ(a.cometFade, b.cometFade) << i;
-            EXPECT_EQ(a.headAlpha, b.headAlpha) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(left, whole));
         // Given back, a fresh copy of each layer's curve replaces what build() cached, and
         // the next snapshot leaves nothing.
         layer().setGuideRadius(151 + t);
@@ -156,6 +217,29 @@
     }
 }
 
+// A curve is left for the geometry as the sound moves it, not as the layer holds it: worked
+// out, it is the moved curve, and given back, the next snapshot of that time finds it.
+TEST_F(FrameBuild, CurvesLeftFollowTheSoundOffsetsOfTheGeometry) {
+    layer().setGuideRadius(150);
+    FrameData silent = FrameData::buildLeavingCurves(p, 5, true);
+    ASSERT_TRUE(silent.completeCurves());
+    const AudioBand band = addLoudBand(p);
+    link(p, band.id, LinkTarget::layer(layer().id(), Param::guideRadius), 1e9);
+
+    FrameData moved = FrameData::buildLeavingCurves(p, 5, true);
+    ASSERT_EQ(moved.leftCurves.size(), 1u);
+    ASSERT_TRUE(moved.completeCurves());
+    EXPECT_EQ(moved.layers.at(0).state[Param::guideRadius], paramLimit(Param::guideRadius).hi);
+    EXPECT_NE(*moved.layers.at(0).pts, *silent.layers.at(0).pts);
+    EXPECT_EQ(layer().value(Param::guideRadius, 5), 150);
+
+    moved.giveCurvesTo(p);
+    const FrameData next = FrameData::buildLeavingCurves(p, 5, true);
+    EXPECT_TRUE(next.leftCurves.empty());
+    EXPECT_EQ(next.layers.at(0).pts, moved.layers.at(0).pts);
+    expectSameFrame(moved, FrameData::build(p, 5, true));
+}
+
 // Told to stop before it begins, the work leaves every curve out, and nothing is given
 // to a layer whose place another layer has taken meanwhile.
 TEST_F(FrameBuild, CurvesLeftUnworkedOrForALayerGoneAreNotGivenBack) {
